In the dialog for copying a unit, the keyboard focus starts in the filter field, yet a unit can only be chosen by activating its row in the list. Someone who types a unit's name and presses Enter gets nothing and has to reach for the mouse. Enter in the filter field should pick the unit when the filter leaves a single match, or when all matches are loaded and exactly one is named as typed. Enter pressed before the results arrive should count once they do. An ambiguous or empty filter should pick nothing.

The dialog hands a unit to the caller in one place: the slot connected to `PagedPickerList::rowActivated`. It checks the row number, copies the `Unit` out of the row's `item` and calls `onSelect`. The list emits that signal for a click, and it is built to take no keyboard focus. The filter field does have the focus from the start, because `setFocus()` is called on its edit just before the list starts. So the user types where the keyboard is, and Enter there leads nowhere.

The first question is which unit Enter may pick. A single match is clear. Unit names are short, though, so a filter often matches several: with "кг" typed, the service may return both "кг" and "кг/м". The user who typed the whole name has still said which one they mean. I therefore accept a second case, where exactly one row has a `Unit::name` equal to the filter text. I read the name from the unit itself and not from the row's title, since the title is made for display and may be shortened.

The name comparison is case-sensitive on purpose. In unit symbols the case carries meaning: "мВт" is a milliwatt and "МВт" a megawatt. If both come back for "мВт", a case-insensitive comparison would find two equal names and refuse to choose, and if only a differently cased name were among several matches, it would choose a unit a billion times off. Requiring the exact spelling costs at most a click. When the filter leaves a single match, its spelling does not matter.

Both cases depend on knowing all the matches. The list loads 20 rows at a time, so with 35 matches and 20 rows loaded, a second unit of the same name could still be on the next page. `rowForEnter` therefore gives no row unless `rows().size()` equals `total()`. This also covers a failed search. The list keeps no rows after a failed reload, so a leftover total of 1 does not equal 0 rows, and if both are 0 there is no row to find.

The second question is when to decide. The list waits for 400 ms of quiet before it turns the trimmed text into its query, and then the page has to load. Someone who types "кг" and presses Enter at once is looking at the rows of the previous filter. Deciding on those rows could pick the wrong unit, and ignoring the key would make the feature fail for exactly the fast typists it serves. So I remember the text Enter was pressed for, and I act only when `isLoading()` is false and `query()` equals that text.

The list's `stateChanged` signal tells when to look again, because it is emitted when the loading state changes. I do not want to decide inside that signal. A filter that waited for a running load starts as soon as that load ends, and I would have to check whether the signal comes before or after that start. There is also the caller's callback, which would run in the middle of the list's own load. A queued call on the dialog avoids both problems: by the time it runs, a waiting filter has started its load, and `isLoading()` holds the decision back.

The remembered text must not outlive the user's intent. Any change of the field's text drops it, so typing more or clearing the field after Enter cancels the pick. It is also dropped once the list has answered, whether or not a row was found. Otherwise, scrolling to the last page a minute later could suddenly pick a unit. Finally, the dialog may be closed while a load is still running and is deleted only on a later turn of the event loop, so a hidden dialog picks nothing.

An empty filter, or one of blanks only, is ignored even if the service holds just one unit. The dialog may well be opened with Enter on a button, and a key held a moment too long would then choose a unit before the user has seen the list. A held Enter with a settled filter does repeat the pick if the callback leaves the dialog open, just as repeated clicks do.

For the pick itself I keep the existing slot body and only give it the name `pick`, so a click and Enter share the bounds check, the copy of the unit and the call to `onSelect`. The alternative is to emit `rowActivated` from outside the list, but that would claim a click that never happened. The Enter logic goes into its own helper, `pickOnEnter`, because the dialog function is already long. The remembered text sits in a `shared_ptr`, since three connected lambdas need it after the helper has returned.

Take "кг" with rows "кг" and "кг/м" and a total of 2. Today Enter calls nothing, and `onSelect` runs only after a click. Afterwards `rowForEnter` compares both names, gives row 0, and `onSelect` receives "кг". With "к" typed and the same two rows, neither name equals the text, so Enter still does nothing and the dialog stays as it is.

A test should pin down the single match, the exact name among several, and two units of the same name, which pick nothing. It should press Enter right after typing and expect one call once the page arrives, and none if the text changes or the dialog closes first. Enter on an empty field, with matches still on a later page, and after a failed load should each leave `onSelect` uncalled. A click on a row should still pass the same unit as before.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists units page by page under a filter field and hands a picked one
  * to the caller. The list asks for its pages through a lambda that holds the caller's fetch
  * function and passes it to a loader, which turns a page of units into picker rows and reports a
- * failure. The unit travels inside its row and is taken out again when the row is activated. The
+ * failure. The unit travels inside its row and is taken out again when the row is picked: by a click,
+ * or by Enter in the filter field once the list has answered the filter and one unit stands out. The
  * signals are connected before the list starts, and the coroutine then waits until the dialog has
  * closed.
  */
@@ -10,8 +11,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "helpers/services/localizations/translator.h"
 #include "helpers/services/messages/app_tooltip_notifier.h"
@@ -24,6 +30,23 @@
 #include "helpers/widgets/kit/picker_list.h"
 
 namespace {
+
+// The row that Enter picks for a filter text: the only match, else the only one named exactly so.
+// The case counts, since it tells unit symbols apart ("мВт" and "МВт").
+std::optional<int> rowForEnter(const PagedPickerList* list, const QString& text) {
+  const QList<PickerRow>& rows = list->rows();
+  // While pages are left to load, another unit of that name may be on one of them.
+  if (rows.size() != list->total()) return std::nullopt;
+  if (rows.size() == 1) return 0;
+  std::optional<int> named;
+  for (int row = 0; row < rows.size(); ++row) {
+    const Unit* unit = std::any_cast<Unit>(&rows.at(row).item);
+    if (!unit || unit->name != text) continue;
+    if (named) return std::nullopt;
+    named = row;
+  }
+  return named;
+}
 
 // The page as picker rows; a failure is shown, then left to the list, which stays usable.
 QCoro::Task<PickerPage> loadUnitPage(UnitPageFetch fetch, int page, int limit,
@@ -40,6 +63,35 @@
     throw;
   }
   co_return rows;
+}
+
+// Lets Enter in the filter field pick a row. Pressed before the list has answered the typed text, it
+// waits for that answer; a change of the text takes it back.
+void pickOnEnter(AppModalDialog* dialog, QLineEdit* edit, PagedPickerList* list,
+                 std::function<void(int row)> pick) {
+  // The filter text that Enter was pressed for, until the list has answered it.
+  const auto wanted = std::make_shared<std::optional<QString>>();
+  const auto settle = [dialog, list, wanted, pick = std::move(pick)] {
+    // A closed dialog lives on for a moment, but picks nothing any more.
+    if (!wanted->has_value() || !dialog->isVisible()) return;
+    if (list->isLoading() || list->query() != **wanted) return;
+    const QString text = **wanted;
+    wanted->reset();
+    if (const std::optional<int> row = rowForEnter(list, text)) pick(*row);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, [wanted] { wanted->reset(); });
+  QObject::connect(edit, &QLineEdit::returnPressed, dialog, [edit, wanted, settle] {
+    // The list trims its query in the same way.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return;
+    *wanted = text;
+    settle();
+  });
+  // Queued, so that a filter waiting for the end of a load has started its own load by then, and the
+  // caller's callback does not run inside the list's signal.
+  QObject::connect(list, &PagedPickerList::stateChanged, dialog, [dialog, wanted, settle] {
+    if (wanted->has_value()) QMetaObject::invokeMethod(dialog, settle, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -87,14 +139,17 @@
     // With row 20 the last visible of 135, the label reads "20 / 135".
     counter->setText(QStringLiteral("%1 / %2").arg(list->lastVisible()).arg(list->total()));
   });
-  QObject::connect(list, &PagedPickerList::rowActivated, dialog, [guard, list, onSelect](int row) {
+  // Hands the unit of a row to the caller, for a click and for Enter alike.
+  const auto pick = [guard, list, onSelect](int row) {
     // at() needs a valid index, so a row number past the current rows is ignored.
     if (!guard || row >= list->rows().size()) return;
     // The cast throws unless the item holds exactly a Unit. It yields a copy, which stays valid if
     // the callback closes the dialog.
     const Unit unit = std::any_cast<Unit>(list->rows().at(row).item);
     if (onSelect) onSelect(guard, unit);
-  });
+  };
+  QObject::connect(list, &PagedPickerList::rowActivated, dialog, pick);
+  pickOnEnter(dialog, parts.field->edit(), list, pick);
 
   dialog->setContent(pickerDialogFrame(body, title, 500));
   parts.field->edit()->setFocus();
